Numeric defaults in the display key table are written by hand as quoted text. A default such as "1500" for a brightness held in a uint8_t, or "12o" with a letter in it, therefore builds without complaint and only matters once a project file lacks that key. Please have the numeric entries state their defaults as real numbers, with the build failing when a number does not fit its field. Their text should be formatted the same way as the values we write back. Sections, keys, entry order and the resulting default texts must stay exactly as they are, because saved project files depend on them.

Each row of the table pairs a section and a key with a member pointer, a fallback and the always flag. The fallback is a QByteArray, so a numeric row states its default as a string literal: "128" for ScreenWidth, "150" for NightBrightness, "409600" for StorageSize. The member pointer in the same row already says what type the field has, but nothing connects that type to the literal beside it.

That gap is the weakness. If someone retypes the NightBrightness default as "1500", the row still compiles, because any string literal converts to QByteArray. The member is a uint8_t, which holds at most 255, so the default is wrong from the moment it is typed. The project file's reader goes through this table, so the mistake probably shows only when a file lacks the key, and then as a strange brightness rather than as an error.

A second, smaller gap is that the same kind of text is produced in two ways. displayValueText formats a number with QByteArray::number after a cast to int64_t, while the defaults are formatted by whoever types them. A default of "07" for PowerOnHour would be accepted today, although a stored 7 is written as "7". I want both to come from one function, so that a default and a written value of the same number are the same bytes by construction.

I therefore add a small function template, numberKey, which builds the DisplayKey of a numeric field. The member pointer and the default are its template arguments, and the section, key and always flag are ordinary parameters. Because the default is a constant, a static_assert with std::in_range can compare it with the member's type during compilation. The text is then rendered by numberText, which displayValueText also calls.

The default has to be a template argument rather than a function parameter. A parameter is not a constant expression inside the function, so a static_assert could not use it, and passing 1500 to a uint8_t parameter would usually cost no more than a compiler warning before the value is silently reduced. Changing the type of fallback in DisplayKey is not attractive either, since other files read that struct and the text fields need bytes there anyway.

A check at run time, when the table is first built, is the other obvious choice. It would have to parse every fallback and throw Error on a bad one, so a programming mistake would reach the user as a message instead of stopping the build. The table is fixed at compile time, so the compiler is the right place to reject it, and the running program then has nothing new that can fail.

One detail of the member type needs care. ScreenWidth and most of the other numeric fields are inherited from DisplaySettings, so &DisplayRecord::ScreenWidth has the type int32_t DisplaySettings::*, not int32_t DisplayRecord::*. A template that tried to deduce T from a parameter of type T DisplayRecord::* would fail for those fields. With an auto template parameter the class does not matter, and I take the number's type from applying the pointer to a DisplayRecord. The conversion into the DisplayField variant is the same one that the braced rows rely on today.

For ScreenWidth, the present row stores the literal "128". The new row passes 128, in_range accepts it for int32_t, and numberText(128) gives "128", so the stored fallback has the same bytes. For NightBrightness, 150 fits a uint8_t and gives "150" as before. If that row said 1500, the present form would store "1500" without a word, while the new form stops at the static_assert. A default with a letter in it, such as 12o, is no longer a valid number for the compiler at all.

The check is about type and range, not about intent. A default of 15 where 150 was meant still fits a uint8_t and still builds, and I do not claim otherwise. The int32_t fields also have a range far wider than any sensible screen size, so for them the main gain is that the default must be a well-formed integer with one rendering.

Text fields keep the braced form, because their fallback really is bytes. This matters for UserName and Password, whose default "947" looks like a number but belongs to a QByteArray member. Giving such a member to numberKey does not compile, since std::in_range accepts only integer types, so the two kinds of row cannot be confused in that direction. The comment above the table has to say which form is for which kind of field, because it currently describes numbers and names alike as file text.

The always flag becomes a trailing parameter of numberKey with false as its default. Only ProgramCount and MaxProgramCount pass true, so those two now stand out from the other numeric rows, where a bare false ended each line. Every row stays in its place, which is important because the table's order is the order in which sections and keys are written. I also include <type_traits> and <utility> for std::decay_t, std::declval and std::in_range.

A test should pin down the output rather than the helper. It can walk displayKeys() and compare section, key, fallback and always with a literal list in the same order, which protects the stored format. A second check can set ScreenWidth to 128 in a DisplayRecord and expect displayValueText to return the same bytes as the fallback of that field's entry. The rejected case cannot be an ordinary test, because it must fail to build, but typing 256 for a brightness once by hand is enough to confirm it.

@@ -11,7 +11,30 @@
 #include "model/inidocument.h"
 #include "model/projectkeys.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace lumetra {
+
+namespace {
+
+// The decimal text of a number, for the table's defaults and for written values alike.
+QByteArray numberText(int64_t value)
+{
+    return QByteArray::number(value);
+}
+
+// The entry of a numeric field. The default is a template argument, so one that the member's type
+// cannot hold does not compile.
+template <auto Member, int64_t Default>
+DisplayKey numberKey(const QByteArray &section, const QByteArray &key, bool always = false)
+{
+    using Number = std::decay_t<decltype(std::declval<DisplayRecord &>().*Member)>;
+    static_assert(std::in_range<Number>(Default), "the default does not fit the field");
+    return {section, key, Member, numberText(Default), always};
+}
+
+} // namespace
 
 // The display sections in the order they are written.
 const std::vector<DisplayKey> &displayKeys()
@@ -24,42 +47,43 @@
         // project file's text is read with through fromGbk.
         auto g = [](const char16_t *s) { return toGbk(QStringView(s)); };
         const QByteArray &P = k.DisplayParams;
-        // Defaults are kept as file text, numbers and names alike, such as "128" for the width.
+        // Defaults are kept as file text. A numeric field states its default as a number through
+        // numberKey, such as 128 for the width, and a text field gives the bytes themselves.
         // Most entries sit in the DisplayParams section, and a few sit in sections of their own.
         return std::vector<DisplayKey>{
             {P, g(u"显示屏"), &DisplayRecord::DisplayName, g(u"显示屏-1"), false},
-            {P, g(u"显示屏宽度"), &DisplayRecord::ScreenWidth, "128", false},
-            {P, g(u"显示屏高度"), &DisplayRecord::ScreenHeight, "32", false},
-            {P, g(u"显示屏颜色类型"), &DisplayRecord::ColorType, "0", false},
-            {P, g(u"显示屏灰度"), &DisplayRecord::GrayLevel, "0", false},
+            numberKey<&DisplayRecord::ScreenWidth, 128>(P, g(u"显示屏宽度")),
+            numberKey<&DisplayRecord::ScreenHeight, 32>(P, g(u"显示屏高度")),
+            numberKey<&DisplayRecord::ColorType, 0>(P, g(u"显示屏颜色类型")),
+            numberKey<&DisplayRecord::GrayLevel, 0>(P, g(u"显示屏灰度")),
             {P, g(u"控制卡型号"), &DisplayRecord::CardModel, g(u"A类卡"), false},
-            {P, g(u"控制卡地址"), &DisplayRecord::CardAddress, "1", false},
-            {P, g(u"开机时间小时"), &DisplayRecord::PowerOnHour, "7", false},
-            {P, g(u"开机时间分钟"), &DisplayRecord::PowerOnMinute, "0", false},
-            {P, g(u"关机时间小时"), &DisplayRecord::PowerOffHour, "7", false},
-            {P, g(u"关机时间分钟"), &DisplayRecord::PowerOffMinute, "0", false},
-            {P, g(u"白天亮度"), &DisplayRecord::DayBrightness, "150", false},
-            {P, g(u"晚上亮度"), &DisplayRecord::NightBrightness, "150", false},
-            {P, g(u"白天亮度时间小时"), &DisplayRecord::DayBrightnessHour, "7", false},
-            {P, g(u"白天亮度时间分钟"), &DisplayRecord::DayBrightnessMinute, "0", false},
-            {P, g(u"晚上亮度时间小时"), &DisplayRecord::NightBrightnessHour, "19", false},
-            {P, g(u"晚上亮度时间分钟"), &DisplayRecord::NightBrightnessMinute, "0", false},
-            {P, g(u"u盘"), &DisplayRecord::UsbCarriesSettings, "0", false},
-            {P, g(u"颜色阀值"), &DisplayRecord::ColorThreshold, "127", false},
-            {P, g(u"刷新频率"), &DisplayRecord::RefreshRate, "100", false},
-            {P, g(u"数据逻辑"), &DisplayRecord::DataLogic, "1", false},
-            {P, g(u"OE逻辑"), &DisplayRecord::OeLogic, "1", false},
+            numberKey<&DisplayRecord::CardAddress, 1>(P, g(u"控制卡地址")),
+            numberKey<&DisplayRecord::PowerOnHour, 7>(P, g(u"开机时间小时")),
+            numberKey<&DisplayRecord::PowerOnMinute, 0>(P, g(u"开机时间分钟")),
+            numberKey<&DisplayRecord::PowerOffHour, 7>(P, g(u"关机时间小时")),
+            numberKey<&DisplayRecord::PowerOffMinute, 0>(P, g(u"关机时间分钟")),
+            numberKey<&DisplayRecord::DayBrightness, 150>(P, g(u"白天亮度")),
+            numberKey<&DisplayRecord::NightBrightness, 150>(P, g(u"晚上亮度")),
+            numberKey<&DisplayRecord::DayBrightnessHour, 7>(P, g(u"白天亮度时间小时")),
+            numberKey<&DisplayRecord::DayBrightnessMinute, 0>(P, g(u"白天亮度时间分钟")),
+            numberKey<&DisplayRecord::NightBrightnessHour, 19>(P, g(u"晚上亮度时间小时")),
+            numberKey<&DisplayRecord::NightBrightnessMinute, 0>(P, g(u"晚上亮度时间分钟")),
+            numberKey<&DisplayRecord::UsbCarriesSettings, 0>(P, g(u"u盘")),
+            numberKey<&DisplayRecord::ColorThreshold, 127>(P, g(u"颜色阀值")),
+            numberKey<&DisplayRecord::RefreshRate, 100>(P, g(u"刷新频率")),
+            numberKey<&DisplayRecord::DataLogic, 1>(P, g(u"数据逻辑")),
+            numberKey<&DisplayRecord::OeLogic, 1>(P, g(u"OE逻辑")),
             {k.SerialSection, g(u"串口"), &DisplayRecord::SerialPort, "COM1", false},
-            {k.SerialSection, g(u"波特率"), &DisplayRecord::BaudRate, "4800", false},
-            {k.StorageSection, g(u"存储信息大小"), &DisplayRecord::StorageSize, "409600", false},
-            {k.UsedSection, g(u"已占用存储大小"), &DisplayRecord::StorageUsed, "0", false},
+            numberKey<&DisplayRecord::BaudRate, 4800>(k.SerialSection, g(u"波特率")),
+            numberKey<&DisplayRecord::StorageSize, 409600>(k.StorageSection, g(u"存储信息大小")),
+            numberKey<&DisplayRecord::StorageUsed, 0>(k.UsedSection, g(u"已占用存储大小")),
             {k.PowerOnSection, g(u"上电LOGON"), &DisplayRecord::PowerOnText, g(u"QELTO LED显示屏"), false},
             {k.UserSection, g(u"用户名"), &DisplayRecord::UserName, "947", false},
             {k.UserSection, g(u"密码"), &DisplayRecord::Password, "947", false},
-            {k.LinkSection, g(u"通讯类型"), &DisplayRecord::LinkType, "0", false},
-            {P, g(u"当前节目数"), &DisplayRecord::ProgramCount, "0", true},
-            {P, g(u"最大节目数"), &DisplayRecord::MaxProgramCount, "16", true},
-            {P, g(u"单元板接口类型"), &DisplayRecord::UnitBoardType, "0", false},
+            numberKey<&DisplayRecord::LinkType, 0>(k.LinkSection, g(u"通讯类型")),
+            numberKey<&DisplayRecord::ProgramCount, 0>(P, g(u"当前节目数"), true),
+            numberKey<&DisplayRecord::MaxProgramCount, 16>(P, g(u"最大节目数"), true),
+            numberKey<&DisplayRecord::UnitBoardType, 0>(P, g(u"单元板接口类型")),
         };
     }();
     return table;
@@ -82,13 +106,13 @@
     return std::visit(
         [&display](auto member) {
             const auto &value = display.*member;
-            // QByteArray members are returned as they are. Any other member is cast to int64_t so
-            // one QByteArray::number overload formats every numeric type in decimal, and a
+            // QByteArray members are returned as they are. Any other member is widened to int64_t
+            // for numberText, which also renders the table's numeric defaults, and a
             // ScreenWidth of 128 gives "128".
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QByteArray>)
                 return value;
             else
-                return QByteArray::number(static_cast<int64_t>(value));
+                return numberText(value);
         },
         field);
 }
